The tests of stores filtered to one property look at one building's content. They never check its agreements, and nothing covers filtering a room, a floor without its own contract or a building with no records. Nor do they show how a filtered store answers lookups, or what filtering it again gives. The test of how long filtered stores are kept shows that the oldest is dropped, but would also pass if every kept store were dropped with it. Please cover these cases so that a mistake in narrowing or keeping the stores fails a test. Keep every existing check at least as strict.

The present filtering test builds the portfolio, filters it to b1 and checks four lists of the result: properties, contracts, payments and tenants, and then the logs. It gathers ids with a hand-written loop for three of the lists and uses a size check plus an index for the contracts. The agreements are missing from this set, even though the comment on the payments says that payments follow the contract through its agreements.

That omission matters because an extra agreement would go unnoticed. Suppose the filtered store held a1, a2 and a-r1. The payment list could still be p1 to p4, and each present check on b1 would pass. With the new check, the agreements of b1 are compared with a1 and a2, so the stray a-r1 fails the test at the list where the mistake sits.

The second weakness is that b1 is a favourable example. It has a subtree, a contract, a directly named tenant and a log all at once. The declared rule is that a filtered store carries the whole subtree as properties and logs, but only the property's own contracts with their agreements, payments and tenants. That rule shows its two halves most clearly where one of them is empty, and b1 has no such half.

So I want three more properties from the same portfolio. The room r1 has no children but has the contract c-r1, which leads to a-r1, p-r1 and t2. The floor f1 has children and no contract. The building b2 has nothing tied to it. The expected lists for r1 have one entry each, which also confirms that records left out of b1's store are still reachable when their own property is chosen.

For f1 the expected properties are f1, r1 and r2, and the contracts, agreements, payments and tenants are all empty. The logs are l-r1 and l-r2, since the rooms' logs do belong to the floor's subtree. A filter that collected contracts from the whole subtree would put c-r1 into this store, and the f1 case would name the floor in its failure message. For b2 every list but the properties is empty.

I leave the site out of that table on purpose. It would repeat the floor's lesson about contracts, and it would raise the question of whether t-b1, which names b1 directly, counts for a property above b1. The declaration speaks of the property's own records, but I would rather not fix an expectation that rests on my reading of one sentence. The three chosen properties do not touch that question.

With six lists for each of three properties, more hand-written loops would bury the expectations. The file already has dataStoreIds, but it takes a list of pointers, as the lookups return, while properties(), contracts() and the other list getters return lists of values. I add dataStoreListIds, which takes the addresses of the values and passes them on. The pointers are used only during the call, while the caller's list is alive, so nothing dangles.

I considered giving the value form the same name as an overload. Overload resolution would probably pick the pointer form for pointer lists, because it is the more specialised template, but a reader would have to work that out. A separate name says which kind of list is meant. It also replaces the direct dereference of each optional id, so an id that is unexpectedly unset appears as a question mark and fails the comparison instead of being read while empty.

Replacing the loops in the b1 test must not weaken it. The contract check becomes a comparison with a list that holds c-b1 alone, which covers both the size of one and the id that the two present checks cover. The properties, payments and tenants keep the same expected lists in the same order, and the comments that explain them stay beside them.

The lists alone do not show that a filtered store is properly indexed, so a separate test asks it questions. In the store for b1, site is not present, so getProperty gives a null pointer and the ancestors of r1 are f1 and b1. In the full portfolio the chain would go on to site. The ancestors of b1 itself are empty, although b1 probably still names site as its parent, and that is the interesting edge: a parent id with no record behind it has to end the walk.

The same test checks that r1 has no contracts there and that a-r1 has no paid payments, while a1 still gives p3 before p1. Then it filters the filtered store to r1. The result holds the room but no contract, because c-r1 was already left out when b1 was chosen. Filtering the full store to r1 gives one contract, so the two results must be different stores, and I compare them to make that explicit.

The test of kept stores has a gap of another kind. It makes p0 to p23, confirms that p0 is still the same store, makes p24 and then checks that p0 comes back as a new one. If making the 25th store emptied the whole collection, p0 would also come back as new and the test would pass. The comment claims that p0 goes first and that p1 is what another policy would take, but nothing asks for p1.

I therefore hold the store for p1 as well and start the loop at p2, which leaves the order of creation as it is. After p24 is made, p1 must be the same store as before, and this has to be asked before p0, because making p0 again pushes out one more. At that point the oldest is p1, so a further request for p1 must give a different store, even though it was requested only a moment earlier. Under the imagined clearing, the first of these p1 checks fails.

Comparing addresses is safe here because first and second keep their stores alive, so a new store cannot take over an old address. Holding them also allows one last check: the store for p0 is no longer kept by its source, yet it still lists p0 for the test that holds it. That matters to any caller which keeps a filtered store while the user moves through many other properties. Only the tests change, and the description at the top of the file mentions the wider scope.

@@ -3,7 +3,8 @@
  * payments, tenants and logs. Small builders make models with little more than their ids and
  * links, a store is built from lists of them, and results are mostly compared as lists of ids, so
  * their order counts too. The tests go from single lookups to walks of the property tree, then to
- * stores filtered to one property and how long those are kept, and end with the fingerprint.
+ * stores filtered to one property, with their lists, their lookups and how long they are kept, and
+ * end with the fingerprint.
  * Lookups hand out pointers, so a test holds its store in a local while it reads them.
  */
 #include "read_model/pms_data_store.h"
@@ -77,6 +78,17 @@
     for (const M *model : models)
         ids.append(((*model).*member).value_or(QStringLiteral("?")));
     return ids;
+}
+
+// For the lists a store holds by value, where its lookups return pointers. The pointers taken here
+// are used during the call alone. An unset id shows as ? here too.
+template<class M, class Base>
+QStringList dataStoreListIds(const QList<M> &models, std::optional<QString> Base::*member)
+{
+    QList<const M *> pointers;
+    for (const M &model : models)
+        pointers.append(&model);
+    return dataStoreIds(pointers, member);
 }
 
 QStringList dataStorePropertyIds(const QList<const properties::PropertyModel *> &models)
@@ -216,33 +228,87 @@
 {
     const auto store = PMSDataStore::build(portfolio());
     const auto building = store->filterByProperty("b1");
-    QStringList properties;
-    for (const properties::PropertyModel &property : building->properties())
-        properties.append(*property.propertyId);
     // The filtered store holds b1 itself followed by its subtree in tree order, without site and
     // b2.
-    EXPECT_EQ(properties, (QStringList {"b1", "f1", "r1", "r2", "f2"}));
-    ASSERT_EQ(building->contracts().size(), 1);
+    EXPECT_EQ(dataStoreListIds(building->properties(), &properties::PropertyModel::propertyId),
+        (QStringList {"b1", "f1", "r1", "r2", "f2"}));
     // c-r1 is left out although r1 is kept among the properties: a filtered store carries the
     // contracts of the chosen property itself.
-    EXPECT_EQ(*building->contracts()[0].contractId, "c-b1");
-    QStringList payments;
+    EXPECT_EQ(dataStoreListIds(building->contracts(), &lease::ContractModel::contractId),
+        QStringList {"c-b1"});
     // Payments follow the kept contract through its agreements: c-b1 leads to a1 and a2, and these
     // to p1 to p4. p-r1 falls away with c-r1.
-    for (const lease::PaymentModel &payment : building->payments())
-        payments.append(*payment.paymentId);
+    EXPECT_EQ(dataStoreListIds(building->agreements(), &lease::AgreementModel::agreementId),
+        (QStringList {"a1", "a2"}));
     // The unpaid one is listed too.
-    EXPECT_EQ(payments, (QStringList {"p1", "p2", "p3", "p4"}));
-    QStringList tenants;
-    for (const lease::TenantModel &tenant : building->tenants())
-        tenants.append(*tenant.tenantId);
+    EXPECT_EQ(dataStoreListIds(building->payments(), &lease::PaymentModel::paymentId),
+        (QStringList {"p1", "p2", "p3", "p4"}));
     // t-b1 is kept for its propertyId and t1 for the contract c-b1. t2 is known through c-r1 alone
     // and drops out with it.
-    EXPECT_EQ(tenants, (QStringList {"t-b1", "t1"}));
+    EXPECT_EQ(dataStoreListIds(building->tenants(), &lease::TenantModel::tenantId),
+        (QStringList {"t-b1", "t1"}));
     EXPECT_EQ(dataStoreLogIds(building->getLogsWithDescendants("b1")),
         (QStringList {"l-b1", "l-r1", "l-r2", "l-f2"}));
     // A repeated filter returns the very store made before, not an equal copy.
     EXPECT_EQ(store->filterByProperty("b1"), building);
+}
+
+TEST_F(PMSDataStoreTest, FilteringARoomAFloorAndAnEmptyBuilding)
+{
+    struct Case {
+        const char *property;
+        QStringList properties;
+        QStringList contracts;
+        QStringList agreements;
+        QStringList payments;
+        QStringList tenants;
+        QStringList logs;
+    };
+    const QList<Case> cases {
+        // The room has no subtree, and its contract brings in all the rest.
+        {"r1", {"r1"}, {"c-r1"}, {"a-r1"}, {"p-r1"}, {"t2"}, {"l-r1"}},
+        // The floor has no contract of its own: c-r1 stays out, while the rooms' logs come in.
+        {"f1", {"f1", "r1", "r2"}, {}, {}, {}, {}, {"l-r1", "l-r2"}},
+        // No record is tied to b2.
+        {"b2", {"b2"}, {}, {}, {}, {}, {}},
+    };
+    const auto store = PMSDataStore::build(portfolio());
+    for (const Case &c : cases) {
+        const auto filtered = store->filterByProperty(c.property);
+        EXPECT_EQ(dataStoreListIds(filtered->properties(), &properties::PropertyModel::propertyId), c.properties)
+            << c.property;
+        EXPECT_EQ(dataStoreListIds(filtered->contracts(), &lease::ContractModel::contractId), c.contracts)
+            << c.property;
+        EXPECT_EQ(dataStoreListIds(filtered->agreements(), &lease::AgreementModel::agreementId), c.agreements)
+            << c.property;
+        EXPECT_EQ(dataStoreListIds(filtered->payments(), &lease::PaymentModel::paymentId), c.payments)
+            << c.property;
+        EXPECT_EQ(dataStoreListIds(filtered->tenants(), &lease::TenantModel::tenantId), c.tenants)
+            << c.property;
+        EXPECT_EQ(dataStoreLogIds(filtered->getLogsWithDescendants(c.property)), c.logs) << c.property;
+    }
+}
+
+TEST_F(PMSDataStoreTest, AFilteredStoreAnswersFromItsOwnRecords)
+{
+    const auto store = PMSDataStore::build(portfolio());
+    const auto building = store->filterByProperty("b1");
+    // The site above b1 is not in the filtered store, so the way up ends at b1.
+    EXPECT_EQ(building->getProperty("site"), nullptr);
+    EXPECT_EQ(dataStorePropertyIds(building->getAncestors("r1")), (QStringList {"f1", "b1"}));
+    EXPECT_TRUE(building->getAncestors("b1").isEmpty());
+    EXPECT_TRUE(building->getContractsForProperty("r1").isEmpty());
+    EXPECT_TRUE(building->getPaidPaymentsForAgreement("a-r1").isEmpty());
+    EXPECT_EQ(dataStoreIds(building->getPaidPaymentsForAgreement("a1"), &lease::PaymentModel::paymentId),
+        (QStringList {"p3", "p1"}));
+    // Filtering again narrows what is left: c-r1 went when b1 was chosen and does not come back,
+    // while the full store still gives it to r1.
+    const auto room = building->filterByProperty("r1");
+    EXPECT_EQ(dataStoreListIds(room->properties(), &properties::PropertyModel::propertyId),
+        QStringList {"r1"});
+    EXPECT_TRUE(room->contracts().isEmpty());
+    EXPECT_NE(store->filterByProperty("r1"), room);
+    EXPECT_EQ(store->filterByProperty("r1")->contracts().size(), 1);
 }
 
 TEST_F(PMSDataStoreTest, KeepsTheLast24FilteredStores)
@@ -254,15 +320,24 @@
         inputs.properties.append(dataStoreProperty(QStringLiteral("p%1").arg(i)));
     const auto store = PMSDataStore::build(inputs);
     const auto first = store->filterByProperty("p0");
-    // With p0 already made, p1 to p23 bring the count to exactly 24, and nothing has to go yet.
-    for (int i = 1; i < PMSDataStore::filteredStoresKept; ++i)
+    const auto second = store->filterByProperty("p1");
+    // With p0 and p1 already made, p2 to p23 bring the count to exactly 24, and nothing has to go
+    // yet.
+    for (int i = 2; i < PMSDataStore::filteredStoresKept; ++i)
         store->filterByProperty(QStringLiteral("p%1").arg(i));
     EXPECT_EQ(store->filterByProperty("p0"), first);
     // The 25th store pushes out p0, even though p0 was asked for just before. A repeated request
     // therefore does not renew a store's place: the one made first goes first, where dropping the
     // least recently used would have taken p1.
     store->filterByProperty("p24");
+    // Only p0 went. This is asked before p0 is made again, which pushes out one more.
+    EXPECT_EQ(store->filterByProperty("p1"), second);
     EXPECT_NE(store->filterByProperty("p0"), first);
+    // That one is p1, by now the oldest, although it was asked for a moment ago.
+    EXPECT_NE(store->filterByProperty("p1"), second);
+    // A store pushed out stays whole for whoever still holds it.
+    EXPECT_EQ(dataStoreListIds(first->properties(), &properties::PropertyModel::propertyId),
+        QStringList {"p0"});
 }
 
 TEST_F(PMSDataStoreTest, TheFingerprintFollowsTheListsAndTheirSizes)
